The virtual pad behind the SDL joystick tests comes in one shape and one type, and it remembers itself by SDL's device index, which can go stale once a second pad is attached. As a result, two promises of the input layer are untested. A controller with more controls than the joystick record must fill the record's slots and no more. An unplugged controller must not be replaced by one of another kind, and must still be found when its own kind returns beside the other. Tests should be able to choose a pad's controls and type, hold two pads at once, and cover both promises.

VirtualPad is the stand-in for real hardware in the joystick tests. Its constructor takes no arguments and always calls SDL_JoystickAttachVirtual with SDL_JOYSTICK_TYPE_UNKNOWN, two axes, three buttons and one hat. Every test that uses it therefore sees the same small controller, and two situations the input layer makes promises about cannot be set up.

The first situation is a controller larger than the record. JoystickDeviceState has 8 axis slots, 4 hat slots and 32 button slots, and the capabilities are documented to report a ButtonCount that may exceed the button slots while only that many are read. With three buttons on the pad, neither half of that promise is exercised. An off-by-one at the upper end of a slot loop would pass unnoticed, and so would a write past the arrays.

The second situation is a replacement of the wrong kind. SdlJoystick finds an unplugged controller again by its GUID. With a single type available, a lookup that accepted any unopened joystick would behave just like a correct one. The way to tell them apart is to attach a pad of another type while the first is away, and SDL puts the type of a virtual joystick into its GUID.

That second situation also needs two pads attached at once, and here the class has a weakness of its own. It stores the device index that SDL_JoystickAttachVirtual returns and uses it later in Unplug and Handle. A device index is only a position in SDL's current list, so it can shift whenever another joystick comes or goes.

Suppose a wheel sits at index 0 and the returned pad at index 1. When the wheel detaches, the pad moves to index 0, but its index_ still holds 1. Handle then asks for the instance of a position that no longer exists, and Unplug tries to detach that same position. The pad would stay attached, and a following test that expects exactly one enumerated joystick could fail for a reason unrelated to its subject.

So the pad should remember its instance ID, which SDL keeps constant for as long as a joystick is attached. The constructor turns the returned index into an instance ID immediately, while the index is still fresh. Handle becomes a direct SDL_JoystickFromInstanceID call. Unplug needs an index, because SDL_JoystickDetachVirtual takes one, and it obtains it at that moment from SdlDeviceIndexOf, which the joystick header already declares for this purpose.

An alternative is to keep the index and make each test detach its pads in a safe order. That ties the tests to how SDL orders its device list, and the order would have to hold through destructors as well. Resolving the index on demand makes the order irrelevant, and it costs one lookup in a test helper.

A failed attach needs some care. The tests print SDL_GetError when Attached is false, and asking SDL for the instance ID of a negative index would probably overwrite the error from the attach. The constructor therefore asks for the ID only when the index is at least 0. Otherwise instance_ keeps its initial -1, which also marks an unplugged pad, so detaching still happens at most once.

For the controls I prefer a small PadShape struct to three loose integers. Its defaults are the present two axes, three buttons and one hat, and the type defaults to SDL_JOYSTICK_TYPE_UNKNOWN, so a plain VirtualPad means what it means today. A call that passes a shape also stays readable, because the wide test can use wide.Axes or wide.Buttons as its loop bounds without repeating the numbers.

The wide test computes its shape from the slot constants: 10 axes, 40 buttons and 5 hats. It moves the last control that has a slot and every control beyond it. Axes 7, 8 and 9 go to 7000, 8000 and 9000, so Axes[7] must read 7000, and a value from a later axis landing there would show up. Axes[0], which nobody touches, must read 0.

Buttons 31 to 39 are all pressed, and only button 31 has a slot. Checking Buttons[31] alone would miss an extra button wrapped into a low slot, so the test also counts the pressed entries and expects exactly 1. Hat 3 points left and hat 4 points up, so Povs[3] must read 27000 and Povs[0] must stay centred. I check ButtonCount against 40 because the header says it may exceed the slots. It says no such thing about axes and hats, so I leave their counts unasserted. The count uses std::count, so algorithm should be included directly.

The test for another kind goes through TVantaInput, since its Update is what reacquires a lost device in the game. After the first pad is gone, a wheel with the same controls is attached. For three frames the states must be empty and wheel.Handle() must be null. The null handle is the stronger check, because an idle wheel opened by mistake would also give empty states.

Then the original kind comes back while the wheel stays attached. One Update has to open the returned pad and leave the wheel alone, and the next Update has to report isButton1 after button 0 is pressed. This shows that the search continues past a joystick that does not match, when SDL lists the wheel first. On leaving the test, the wheel is destroyed before the returned pad, which is the case where a stored index could be wrong.

One assumption remains to be checked against the implementation: that raw axis 7 lands in slot 7. The record is described as holding up to eight axes, and a controller without a game-controller layout is read raw, so this is very probably so. The rest follows from the documented behaviour of the record, of SdlJoystick and of SDL's virtual joysticks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlMouse.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -132,28 +133,39 @@
     std::unique_ptr<InputSystem> CreateInputSystem() override { return CreateSdlInputSystem(); }
 };
 
-// A virtual joystick SDL has no game-controller layout for: two axes, three buttons and a hat,
-// read raw.
+// How many controls a virtual pad has.
+struct PadShape {
+    int Axes = 2;
+    int Buttons = 3;
+    int Hats = 1;
+};
+
+// A virtual joystick SDL has no game-controller layout for, read raw. SDL puts the type into the
+// GUID, so pads of different types are different kinds of controller.
 class VirtualPad {
 public:
-    // SDL_JoystickAttachVirtual returns the device index, or a negative value on failure. -1 also
-    // marks an unplugged pad, so Unplug and the destructor detach at most once.
-    VirtualPad() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1)) {}
+    // SDL_JoystickAttachVirtual returns the device index, or a negative value on failure. The
+    // index shifts as other pads come and go, so the pad keeps its instance ID instead. -1 marks
+    // a pad that is not attached, so Unplug and the destructor detach at most once.
+    explicit VirtualPad(PadShape shape = {}, SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN) {
+        const int index = SDL_JoystickAttachVirtual(type, shape.Axes, shape.Buttons, shape.Hats);
+        if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
     ~VirtualPad() { Unplug(); }
-    bool Attached() const { return index_ >= 0; }
+    bool Attached() const { return instance_ >= 0; }
     void Unplug() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        if (Attached()) SDL_JoystickDetachVirtual(SdlDeviceIndexOf(instance_));
+        instance_ = -1;
     }
     // The pad as the input layer opened it.
     SDL_Joystick* Handle() const {
         // SDL_JoystickFromInstanceID finds only an opened joystick, so this is null until the
         // input layer has opened the pad.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        return SDL_JoystickFromInstanceID(instance_);
     }
 
 private:
-    int index_;
+    SDL_JoystickID instance_ = -1;
 };
 
 class SdlJoystickTest : public ::testing::Test {
@@ -200,6 +212,38 @@
     EXPECT_EQ(state.Povs[1], JoystickPovCentred);
 }
 
+TEST_F(SdlJoystickTest, APadWiderThanTheRecordFillsItAndNoMore) {
+    const PadShape wide{JoystickAxisSlots + 2, JoystickButtonSlots + 8, JoystickPovSlots + 1};
+    VirtualPad pad(wide);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    SdlInputSystem system;
+    const std::vector<JoystickInstance> attached = system.EnumJoysticks();
+    ASSERT_EQ(attached.size(), 1u);
+    auto joystick = system.CreateJoystick(attached[0], CooperativeLevel{false, true});
+    ASSERT_NE(joystick, nullptr);
+    // The count is the device's own, although the record has fewer button slots.
+    EXPECT_EQ(joystick->Capabilities().ButtonCount, wide.Buttons);
+    ASSERT_TRUE(joystick->Acquire());
+
+    // Moves the last control that has a slot and every one beyond it.
+    for (int axis = JoystickAxisSlots - 1; axis < wide.Axes; ++axis)
+        SDL_JoystickSetVirtualAxis(pad.Handle(), axis, static_cast<Sint16>(axis * 1000));
+    for (int button = JoystickButtonSlots - 1; button < wide.Buttons; ++button)
+        SDL_JoystickSetVirtualButton(pad.Handle(), button, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad.Handle(), JoystickPovSlots - 1, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualHat(pad.Handle(), JoystickPovSlots, SDL_HAT_UP);
+    joystick->Poll();
+    JoystickDeviceState state;
+    ASSERT_EQ(joystick->Read(state), DeviceRead::Ok);
+    EXPECT_EQ(state.Axes[0], 0);
+    EXPECT_EQ(state.Axes[JoystickAxisSlots - 1], 7000);
+    // Of the nine pressed buttons only the first has a slot.
+    EXPECT_EQ(state.Buttons[JoystickButtonSlots - 1], InputDownBit);
+    EXPECT_EQ(std::count(state.Buttons.begin(), state.Buttons.end(), InputDownBit), 1);
+    EXPECT_EQ(state.Povs[0], JoystickPovCentred);
+    EXPECT_EQ(state.Povs[JoystickPovSlots - 1], 27000u);
+}
+
 TEST_F(SdlJoystickTest, AnUnpluggedPadReadsEmptySetsUntilItIsBack) {
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->Attached()) << SDL_GetError();
@@ -244,5 +288,35 @@
     EXPECT_TRUE(joystick.States.Contains(isButton1));
 }
 
+TEST_F(SdlJoystickTest, APadOfAnotherKindDoesNotReplaceAnUnpluggedOne) {
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    SdlForm form;
+    TVantaInput input(&form);
+    input.Joystick().SetEnabled(true);
+    input.Initialize();
+    TJoystick& joystick = input.Joystick();
+    ASSERT_TRUE(joystick.Initialized);
+
+    pad.reset();
+    // The same controls, but another type and so another GUID: it must stay unopened.
+    VirtualPad wheel(PadShape{}, SDL_JOYSTICK_TYPE_WHEEL);
+    ASSERT_TRUE(wheel.Attached()) << SDL_GetError();
+    for (int frame = 0; frame < 3; ++frame) {
+        input.Update();
+        EXPECT_TRUE(joystick.States.Empty()) << "frame " << frame;
+        EXPECT_EQ(wheel.Handle(), nullptr) << "frame " << frame;
+    }
+
+    pad = std::make_unique<VirtualPad>(); // the first kind again, beside the wheel
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    input.Update();
+    ASSERT_NE(pad->Handle(), nullptr);
+    EXPECT_EQ(wheel.Handle(), nullptr);
+    SDL_JoystickSetVirtualButton(pad->Handle(), 0, SDL_PRESSED);
+    input.Update();
+    EXPECT_TRUE(joystick.States.Contains(isButton1));
+}
+
 } // namespace
 } // namespace tw
